The driving stories measure useful figures, such as braking distance, top speed, slide angle and creep while standing, but compare them with limits and then discard them. A story that passes says nothing about how close it came. Handling can therefore drift towards a limit unnoticed until a check fails.

Please have each story keep its main measured figures in its own test result, along with the car it drove, so that GoogleTest's XML or JSON report carries them for passing and failing stories alike. The existing checks and limits must stay as they are.

Each story here ends in a comparison. `BrakingDistance` returns a distance, the story checks that it is above 0 and below 60, and the number is then gone. GoogleTest prints the operands of an `EXPECT_LT` when it fails, so the distance becomes known only once it is already too long. A passing run says that the limit held and nothing more.

That matters for a drive model because its behaviour moves gradually. Suppose a tuning change takes the braking distance from 45 m to 59.5 m. Under the present lines both runs look identical: the story is green and no figure is kept. With the new lines the first run stores `braking_distance_m` as 45.000000 and the second stores 59.500000, so anyone comparing two reports sees the loss while the check still passes.

GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and the XML and JSON reports write them out with that test. I prefer it to printing to standard output. Printed figures would clutter every run and would have to be parsed out of the text again, whereas a recorded property belongs to its test and costs nothing to someone who does not ask for a report.

The car report is the other candidate, since the program already has one that prints the standard manoeuvres. It does not replace this, though. The straight run, the standing cases and the braking ground are driven by the stories themselves, so their figures exist only here. Every figure that a check compares with a limit is also in the test result, from the same run.

I put a small `Measured` helper in the `DrivingStory` fixture instead of calling `RecordProperty` with a float everywhere. As far as I know, older GoogleTest releases offer only a string and an int overload, and a float passed to the int one would lose its fraction. That would turn a sideways drift of 0.4 m into 0. The helper formats the value with `std::to_string`, which gives six decimals. For lengths in metres that resolves a micrometre, far finer than the 0.01 m limit of the standing story.

The launch story also judges a sequence, so a second overload takes the list of gears and joins it with spaces. For a `GearOrder` of 0, 1, 2, 3 the result holds `0 1 2 3`. If the gearbox ever hunts, a sequence such as `0 1 2 1 2` shows the whole pattern at a glance, whereas the loop over the changes reports only the individual pairs that are wrong.

Where the recording happens matters as much as how. The launch story has a fatal `ASSERT_GE` on the number of gears, and anything placed after it is skipped when it fails. I therefore record straight after the manoeuvre returns and before the first check. The same order in the other stories means that a failing run carries its figures as well, which is when they help most.

The standing story needs extra care because it runs two cases in one test. `RecordProperty` keeps one value per key, so a shared key would leave only the slope's figure and silently lose the flat one. Each case therefore gets its own key next to its label. The label itself cannot serve, because `15 degree slope` contains spaces and some GoogleTest versions write properties as XML attributes, where a name with spaces is invalid. For the same reason all keys use lower case with underscores and end in their unit where they have one.

Some manoeuvres return -1 when the car never reaches the entry speed or the speed being timed. I record that value as it comes and say so in the helper's comment. Leaving it out would make a launch that never reaches 100 km/h look like a story that forgot to record something, while `zero_to_100_s` at -1.000000 states plainly what happened, and the story's own check on that value fails beside it.

On the braking ground the interesting figure is the final speed against the target from the car's configuration. I record the speed on entering the patch, the target, and the speed after the 15 seconds. With a target of 50, for example, a final 54 passes today without a word, although it sits 1 km/h from the upper bound. The three figures together also show whether the car really had speed to lose when it arrived.

No check changes its meaning. The straight run now computes the forward distance once and uses it both for the record and for the comparison with 200, and no physics step lies between the two, so the value is the same as before. The standing story likewise stores its distance in a local before comparing it with 0.01f. Recording reads results and never touches the car or the ground, so the simulation takes the same steps as it does now.

The car's name is recorded in `SetUp`, after the balance data has loaded, because a figure without its car is hard to compare once `StoryCar` is changed. I add no test for the helper, since it only formats values and hands them to the framework. What remains worth checking by hand is one run with `--gtest_output=xml`, looking for two separate standing figures and for a gear sequence in the launch story.

@@ -1,4 +1,6 @@
 // Stories of a car on the test ground: how it launches, drives straight, brakes, stands and slides.
+// Each story also keeps the figures it measured in its test result; run with --gtest_output=xml or
+// --gtest_output=json to read them, e.g. to see how close a passing story came to its limit.
 #include "balance/B.h"
 #include "balance/DriftRegimeSettings.h"
 #include "balance/GameSettings.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,27 @@
 
 class DrivingStory : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(B::Load(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(B::Load(), "");
+        RecordProperty("car", StoryCar);
+    }
+
+    // Keeps a measured figure in the test's result. Call it before the checks, so that a failed story has
+    // its figures too. `what` ends in the unit and has no spaces (it may become an XML attribute); a second
+    // figure of the same name replaces the first. A manoeuvre's -1 for "never reached" is kept as it is.
+    static void Measured(const std::string& what, float value) {
+        RecordProperty(what, std::to_string(value));
+    }
+    // The same for a sequence of gears, written as "0 1 2 3".
+    static void Measured(const std::string& what, const std::vector<int>& gears) {
+        std::string order;
+        for (int gear : gears) {
+            if (!order.empty()) order += ' ';
+            order += std::to_string(gear);
+        }
+        RecordProperty(what, order);
+    }
+
     ProvingGround ground;
 };
 
@@ -30,6 +54,8 @@
 
 TEST_F(DrivingStory, FullThrottleFromRestPasses100AndShiftsUpInOrder) {
     CarManoeuvres::LaunchResult r = CarManoeuvres::Launch(ground, StoryCar, RaceMode(), 25);
+    Measured("zero_to_100_s", r.ZeroTo100);
+    Measured("gear_order", r.GearOrder);
     EXPECT_GT(r.ZeroTo100, 0);
     ASSERT_GE(r.GearOrder.size(), 3u);
     // From neutral up through the gears, one at a time and never back down.
@@ -48,20 +74,25 @@
         ground.Step();
         sideways = std::max(sideways, std::fabs(body.position().x - start.x));
     }
-    EXPECT_GE(body.position().z - start.z, 200);
+    float forward = body.position().z - start.z;
+    Measured("forward_m", forward);
+    Measured("largest_sideways_m", sideways);
+    EXPECT_GE(forward, 200);
     EXPECT_LT(sideways, 0.5f);
 }
 
 TEST_F(DrivingStory, BrakesFrom100ToRestWithin60Metres) {
     float distance = CarManoeuvres::BrakingDistance(ground, StoryCar, RaceMode());
+    Measured("braking_distance_m", distance);
     EXPECT_GT(distance, 0);
     EXPECT_LT(distance, 60);
 }
 
 TEST_F(DrivingStory, StandsStillForAMinuteOnTheFlatAndOnTheSlopeWithTheHandbrake) {
-    struct Case { const char* where; Vector3 at; bool handBrake; } cases[] = {
-        {"flat", {-50, 0.05f, 0}, false},
-        {"15 degree slope", TestGround::SlopePoint(100) + Vector3{0, 0.05f, 0}, true},
+    // `figure` names the case's own measured distance, so that one case does not replace the other's.
+    struct Case { const char* where; const char* figure; Vector3 at; bool handBrake; } cases[] = {
+        {"flat", "moved_on_flat_m", {-50, 0.05f, 0}, false},
+        {"15 degree slope", "moved_on_slope_m", TestGround::SlopePoint(100) + Vector3{0, 0.05f, 0}, true},
     };
     for (const auto& k : cases) {
         // Nose up the slope: heading 0 is +z, the way the slope rises.
@@ -71,13 +102,18 @@
         ground.Step(ProvingGround::StepsIn(3)); // settle on the suspension first
         Vector3 start = car.Controller->RB()->position();
         ground.Step(ProvingGround::StepsIn(60));
-        EXPECT_LT(Vector3::Distance(start, car.Controller->RB()->position()), 0.01f) << k.where;
+        float moved = Vector3::Distance(start, car.Controller->RB()->position());
+        Measured(k.figure, moved);
+        EXPECT_LT(moved, 0.01f) << k.where;
         ground.Remove(car);
     }
 }
 
 TEST_F(DrivingStory, AMinuteFlatOutStaysFiniteAndOnItsWheels) {
     CarManoeuvres::LaunchResult r = CarManoeuvres::Launch(ground, StoryCar, RaceMode(), 60);
+    Measured("top_speed_kmh", r.TopSpeed);
+    Measured("lateral_drift_m", r.LateralDrift);
+    RecordProperty("gear_at_top", r.GearAtTop);
     EXPECT_TRUE(r.AllFinite);
     EXPECT_TRUE(r.StayedUpright);
     EXPECT_GT(r.TopSpeed, 150);
@@ -85,6 +121,7 @@
 
 TEST_F(DrivingStory, HandbrakeAt80InDriftModeStartsASlideTheDriverHoldsAndRecovers) {
     CarManoeuvres::SlideResult r = CarManoeuvres::HandbrakeSlide(ground, StoryCar, DriftMode());
+    Measured("max_slide_angle_deg", r.MaxSlideAngle);
     EXPECT_GT(r.MaxSlideAngle, 20);
     EXPECT_LT(r.MaxSlideAngle, 90); // held: it never spun round
     EXPECT_TRUE(r.Recovered);
@@ -99,8 +136,11 @@
     ASSERT_TRUE(CarManoeuvres::DriveUpTo(ground, car, 80, 30));
     car.Driver->Vertical = 0.4f;
     while (c.RB()->position().z < 10) ground.Step();
+    Measured("entry_speed_kmh", c.SpeedInHour());
     ground.Step(ProvingGround::StepsIn(15));
     float target = c.GetCarConfig().TargetSpeedIfBrakingGround;
+    Measured("target_speed_kmh", target);
+    Measured("final_speed_kmh", c.SpeedInHour());
     EXPECT_LT(c.SpeedInHour(), target + 5);
     EXPECT_GT(c.SpeedInHour(), target - 5);
 }
